The cell tree tests exercise closed and adjoining borders in the u direction only. The border refinement rule looks at u, and the helper that reads a border returns v values, so a fault in closing or matching along v would go unnoticed. Please cover the v direction as well: a tree closed in v, with the open tree for comparison, a neighbour tree lying above, and sharing of items between the matched top and bottom borders. The existing u checks should keep their names and expectations, and the library itself should not change.

The border tests rest on two helpers, and both are tied to one direction. The decision callback right_border_decide takes corner 2 of a cell and asks whether its u is above 0.99. Cells that pass are split down to level 3 and the others to level 1. The reader border_vs collects the v of each item on a side. Together they can describe a tree that is fine at high u and coarse at low u, but not one that is fine at high v.

A tree can also be closed in v, with closure mask 2, and fct_cells_match_neighbours takes a neighbour above as well as one to the right. Code that handles two directions usually has a branch, a side number or a bit for each of them. A slip in the v branch, such as a wrong side index, would leave a test written only for u passing. That is the gap I want to close.

A concrete cell shows why the present callback does not help. After the root is split in four, the upper left quarter runs from (0, 0.5) to (0.5, 1) at level 1. Its corner 2 has u = 0.5, so right_border_decide returns FCT_CELL_LEAF, although the cell lies on the top border. A rule for the top must look at v, which is 1 there. It then finds level 1 below 3 and returns FCT_CELL_SPLIT_FOUR.

The reader has the same limit. On an unrefined unit tree the top side has its ends at (0, 1) and (1, 1). border_vs gives 1 and 1 for it, and after any refinement it would still give nothing but ones. Comparing the top with the bottom through v would therefore compare constants instead of places along the side. Reading u gives 0 and 1, which is the information a test needs.

I put the shared logic of each helper in one function that takes a pointer to a member of ParamItem. high_border_decide receives the coordinate that grows from the low border to the high one, and border_places receives the coordinate that runs along the side. The thresholds, the levels 3 and 1 and the room for 64 items are then written once, so the two directions cannot drift apart.

A refinement callback has a fixed signature with the cell and its parent, so it cannot be told the direction through an argument. I could use a global for this, as the file does for other callbacks, but the direction is fixed for each test and a global would be one more thing to set before the call. Two one-line wrappers are simpler. right_border_decide keeps its name and passes the u member, and top_border_decide passes the v member.

The reader gets the same treatment. border_vs stays as a wrapper with its present signature, so the u tests that call it need no change, and border_us is its counterpart. For the u direction the results are the same as before: the same comparison with 0.99 on the same corner, and the same v values in the same order. A negative capacity still gives an empty vector, because the loop does not run.

I also considered running the border tests once per direction from a parameterised fixture. That would save some repeated test code, but it would change the full names of the u tests, and names like right and left in their bodies would be wrong in half of the runs. Separate tests for v leave the existing ones as they are, and a failure says at once which direction is broken. The repetition is a fair price for three short tests.

The first new test refines with top_border_decide, once with closure 0 and once with closure 2. The top must have nine vertices in both runs, since level 3 divides the side into eight pieces, which have nine ends. With closure 2 the bottom must have the same u values, index by index. This relies on both sides being read from low u to high u, which agrees with the side numbering of the tree, where the bottom runs from c0 to c1 and the top from c3 to c2.

The open run matters as much as the closed one. With closure 0 the bottom follows its own coarse rule, so it must have fewer vertices than the top. Without that check, a rule that refined the whole box to level 3 would satisfy the closed comparison without any matching. The test also checks that no two neighbouring leaves differ by more than one level, and that no live edges remain after the tree is destroyed.

The second test places tree b over the box from (0, 1) to (1, 2), directly above a. Only a is refined, and the bottom of b must still have its two ends. After fct_cells_match_neighbours with b as the neighbour above, the top of a and the bottom of b must both have nine vertices at equal u values. Every cell of b has a high v above 0.99, so the rule may ask for level 3 throughout b. That does not disturb the count, because level 3 gives at most nine vertices on a side.

The third test covers items rather than places. After a tree closed in v is refined, fct_cells_match_borders with share_first should leave the same pointer at each position of the bottom and the top. I compare pointers because two separate items with equal coordinates would hide a missing share. Walking with the mask 1 << 2 must visit as many vertices as the top has, which ties the bit for side 2 to the same border.

Release is the delicate part of sharing. Each matched pair gives up one item, so destroying the tree should release the number of items made less the number of pairs, which is nine. For that reason the count of items made is taken after the refinement, when the midpoints exist too. The test also requires g_fct_double_releases to stay at 0, so an item held from two borders must not be released through both.

I leave a tree closed in both directions out of this. There all four corners would meet in one place, and how many items should survive the sharing is a separate question that probably needs its own expected numbers. The v expectations here are those of the u case with the axes exchanged. They assume that the library treats the two directions alike, which its interface indicates, and running the tests will have to confirm it.

@@ -168,26 +168,36 @@
   fct_cells_destroy(root, nullptr, nullptr);
 }
 
-// Cells at the right border are refined deeper than those at the left.
-int right_border_decide(FctCell *cell, FctCell *) {
+// Cells at the high border are refined deeper than those at the low one. The coordinate given is
+// the one that grows from the low border to the high one.
+int high_border_decide(FctCell *cell, double ParamItem::*across) {
   void *c[4];
   fct_cell_corner_items(cell, c);
-  // Corner 2 is the high corner, so this picks the cells whose high side lies on u = 1.
-  const bool right = static_cast<ParamItem *>(c[2])->u > 0.99;
-  return fct_cell_level(cell) < (right ? 3 : 1) ? FCT_CELL_SPLIT_FOUR : FCT_CELL_LEAF;
-}
-
-// Reads the v values along one side; side 1 is at high u and side 3 at low u. The capacity goes in
-// as the room in items and comes back as the number written. A negative value, returned for a bad
-// side, gives an empty result.
-std::vector<double> border_vs(FctCell *root, int side) {
+  // Corner 2 is the high corner, so this picks the cells whose high side lies at 1 or beyond.
+  const bool high = static_cast<ParamItem *>(c[2])->*across > 0.99;
+  return fct_cell_level(cell) < (high ? 3 : 1) ? FCT_CELL_SPLIT_FOUR : FCT_CELL_LEAF;
+}
+
+// A decision callback cannot be told the direction, so there is one for each high border.
+int right_border_decide(FctCell *cell, FctCell *) { return high_border_decide(cell, &ParamItem::u); }
+int top_border_decide(FctCell *cell, FctCell *) { return high_border_decide(cell, &ParamItem::v); }
+
+// Reads one coordinate of the items along one side. The capacity goes in as the room in items and
+// comes back as the number written. A negative value, returned for a bad side, gives an empty
+// result.
+std::vector<double> border_places(FctCell *root, int side, double ParamItem::*along) {
   void *items[64];
   int capacity = 64;
   fct_cell_border_items(root, side, &capacity, items);
-  std::vector<double> vs;
-  for (int i = 0; i < capacity; ++i) vs.push_back(static_cast<ParamItem *>(items[i])->v);
-  return vs;
-}
+  std::vector<double> places;
+  for (int i = 0; i < capacity; ++i) places.push_back(static_cast<ParamItem *>(items[i])->*along);
+  return places;
+}
+
+// For the sides at constant u: side 1 is at high u and side 3 at low u.
+std::vector<double> border_vs(FctCell *root, int side) { return border_places(root, side, &ParamItem::v); }
+// For the sides at constant v: side 2 is at high v and side 0 at low v.
+std::vector<double> border_us(FctCell *root, int side) { return border_places(root, side, &ParamItem::u); }
 
 TEST_F(FacetCellTreeTest, ClosedDirectionCarriesTheSameVerticesOnBothBorders) {
   for (int closed : {0, 1}) {
@@ -209,6 +219,30 @@
       // Left open, the left border follows its own coarser rule and needs fewer vertices than the
       // nine on the right.
       EXPECT_LT(left.size(), right.size());
+    }
+    EXPECT_LE(worst_neighbour_step(leaves_of(root)), 1);
+    fct_cells_destroy(root, release_item, nullptr);
+    EXPECT_EQ(g_fct_live_cell_edges, 0);
+  }
+}
+
+// The same for v, which bit 1 of the closure mask closes: the bottom border follows the top one.
+TEST_F(FacetCellTreeTest, ClosedInVCarriesTheSameVerticesOnTopAndBottom) {
+  for (int closure : {0, 2}) {
+    SCOPED_TRACE(closure);
+    FctCell *root = unit_tree();
+    if (closure != 0) {
+      ASSERT_EQ(fct_cell_set_closure(root, closure), 1);
+    }
+    ASSERT_EQ(fct_cells_refine(root, 1, top_border_decide, midpoint, nullptr), 1);
+    const std::vector<double> top = border_us(root, 2);
+    const std::vector<double> bottom = border_us(root, 0);
+    EXPECT_EQ(top.size(), 9u);  // level 3: start and eight leaf ends
+    if (closure != 0) {
+      ASSERT_EQ(bottom.size(), top.size());
+      for (size_t i = 0; i < bottom.size(); ++i) EXPECT_DOUBLE_EQ(bottom[i], top[i]);
+    } else {
+      EXPECT_LT(bottom.size(), top.size());
     }
     EXPECT_LE(worst_neighbour_step(leaves_of(root)), 1);
     fct_cells_destroy(root, release_item, nullptr);
@@ -236,6 +270,27 @@
   for (size_t i = 0; i < left.size(); ++i) EXPECT_DOUBLE_EQ(left[i], right[i]);
   // Joining two roots is refused.
   EXPECT_EQ(fct_cells_join(a, b, 1, nullptr), 0);
+  fct_cells_destroy(a, release_item, nullptr);
+  fct_cells_destroy(b, release_item, nullptr);
+  EXPECT_EQ(g_fct_live_cells, 0);
+  EXPECT_EQ(g_fct_live_cell_edges, 0);
+}
+
+TEST_F(FacetCellTreeTest, NeighbourAboveIsMatchedAlongTheCommonBorder) {
+  static FctCellCallbacks callbacks{top_border_decide, midpoint, nullptr};
+  FctCell *a = unit_tree(0, 0, 1, 1);
+  FctCell *b = unit_tree(0, 1, 1, 2);
+  ASSERT_EQ(fct_cell_set_callbacks(a, &callbacks), 1);
+  ASSERT_EQ(fct_cell_set_callbacks(b, &callbacks), 1);
+  ASSERT_EQ(fct_cells_refine(a, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(border_us(b, 0).size(), 2u);
+  // The neighbours are given in the order below, right, above, left.
+  fct_cells_match_neighbours(a, nullptr, nullptr, b, nullptr);
+  const std::vector<double> top = border_us(a, 2);
+  const std::vector<double> bottom = border_us(b, 0);
+  ASSERT_EQ(top.size(), 9u);
+  ASSERT_EQ(bottom.size(), top.size());
+  for (size_t i = 0; i < bottom.size(); ++i) EXPECT_DOUBLE_EQ(bottom[i], top[i]);
   fct_cells_destroy(a, release_item, nullptr);
   fct_cells_destroy(b, release_item, nullptr);
   EXPECT_EQ(g_fct_live_cells, 0);
@@ -306,6 +361,29 @@
   // Each of the nr pairs gave up one item for the other. The items given up are no longer held by
   // the tree, so destroying it does not release them.
   EXPECT_EQ(g_released_items, made - nr);
+  EXPECT_EQ(g_fct_double_releases, 0);
+}
+
+TEST_F(FacetCellTreeTest, MatchedBordersClosedInVShareTheirItems) {
+  FctCell *root = unit_tree();
+  ASSERT_EQ(fct_cell_set_closure(root, 2), 1);
+  ASSERT_EQ(fct_cells_refine(root, 1, top_border_decide, midpoint, nullptr), 1);
+  fct_cells_match_borders(root, share_first);
+  void *bottom[16], *top[16];
+  int nb = 16, nt = 16;
+  fct_cell_border_items(root, 0, &nb, bottom);
+  fct_cell_border_items(root, 2, &nt, top);
+  ASSERT_EQ(nt, 9);
+  ASSERT_EQ(nb, nt);
+  // Pointers again: each place on the two borders has one item.
+  for (int i = 0; i < nb; ++i) EXPECT_EQ(bottom[i], top[i]);
+  g_visits = 0;
+  fct_cells_walk_border_vertices(root, 1 << 2, count_visit);
+  EXPECT_EQ(g_visits, nt);
+  // Each of the nt pairs gave up one item, which the tree no longer releases.
+  const int made = static_cast<int>(g_items.size());
+  fct_cells_destroy(root, release_item, nullptr);
+  EXPECT_EQ(g_released_items, made - nt);
   EXPECT_EQ(g_fct_double_releases, 0);
 }
 
